The fuzz target for the caller header fields accepts a host that silently drops the user it acts for. When `OriginHeaders` leaves out a perfectly valid name, no check fails. The same goes for a request id that is replaced by another well-formed id, for a field sent twice or under an unknown name, and for a malformed `X-Vexa-Acts-For` value that is read as some name. Names with line breaks are not tried as input for sending either. The target should hold both directions to what `origin.h` promises, with the existing input format still working.

`CheckSent` reads the lines from `OriginHeaders` back as the next host would, but it judges only the lines that exist. Inside the loop a name must equal `origin.user`, and a request id must have the right form. After the loop there is one check for completeness, and it concerns the request id alone. A name that never appears among the lines is therefore never missed, although `origin.h` says that only invalid values are left out.

The name "José" shows the gap. If `OriginHeaders` returns no line for it while the request id is empty, the loop does not run, `request_id.empty()` is true, `IsRequestId` of an empty text is false, and the present check passes. With the new last check, `user.empty()` is true while `IsUserName` accepts the name, so the target stops with "every valid name is sent". With a correct sender the line carries `Jos%C3%A9`, and both the old and the new checks pass.

The request id has a weaker form of the same problem. If the origin has `0123456789abcdef` and the line carries `fedcba9876543210`, the value satisfies `IsRequestId` and is not empty, so today nothing fails. The log lines of one request would then no longer share an id across hosts, which is the purpose of that field. Comparing the value with `origin.request_id` inside the loop closes this, and the existing check after the loop still covers an id that is left out.

The loop also treats every field that is not `kActsForField` as the request id, whatever it is called. I compare the name with `kRequestIdField` as well, so a misspelled field fails by name. A repeated field currently just overwrites the earlier value. I check that the target string is still empty before it is filled. That works because each accepted value is non-empty: a request id has 16 digits, and a name has to pass `IsUserName`. The latter check also catches a line sent for an empty name, which compares equal to `origin.user` today.

The rule for a valid name is needed in two places now, for names that are read and for names that are sent. I put it into `IsUserName`: not empty, at most `kMaxActingUserBytes` long, valid UTF-8, and without control characters as `IsOneLine` defines them. `CheckActingUser` uses it instead of its two separate checks, which loses no condition. The implementation probably has the same idea of a control character as `IsOneLine`; the present checks on received names already rest on that definition.

A round trip through `ActingUserOf` cannot show that the encoding itself is right, because an encoder and a decoder with the same mistake agree with each other. So I add `PercentDecoded`, a small decoder that shares no code with the host, in the same spirit as the cookie oracle. It is applied to the values that are sent and to the raw value from the input. For `a%zz` it returns an empty text, so a non-empty result from `ActingUserOf` now fails, whereas today any short, valid line of text passes `CheckActingUser`.

I considered requiring that an accepted value equals what `OriginHeaders` would write for the same name. This is a stricter reading of the comment on `ActingUserOf`, but it would also decide whether lower-case hexadecimal digits or needlessly encoded letters are acceptable. That still has to be settled elsewhere, so `PercentDecoded` accepts both cases of digits and leaves the question alone. Its use of `std::from_chars` with an unsigned number accepts neither a sign nor a prefix, and the comparison of the end pointer requires both digits.

The name for the last call is taken up to a line break, so it can never contain one. I keep that call and its meaning, and add another that uses the rest of the input as the name, together with the fixed valid id `kRequestId`. A name such as "a", a line break and "b" must then be left out, while the id must still arrive. This also exercises both fields together without the fuzzer having to find 16 suitable digits first. Inputs keep their layout, so an existing corpus is still read in the same way.

The target is itself the test, so what it should pin down is the set of promises. Useful corpus inputs would be a name of exactly 256 bytes and one of 257, a name with a percent sign, a name with broken UTF-8, and a value that ends in a single `%`. The opening comment has to change too, because "unchanged or not at all" is weaker than what is now demanded, and the rest of the input has a second use.

@@ -1,7 +1,10 @@
-// The header fields that say who calls: a cookie is found exactly where a browser would have put it, and the name that
-// another host acts for survives the way there unchanged or not at all.
+// The header fields that say who calls: a cookie is found exactly where a browser would have put it; the name that
+// another host acts for and the request's id survive the way there unchanged when they are valid, and are left out
+// otherwise.
 //
-// The input's lines: a Cookie header; a value of X-Vexa-Acts-For; the rest is a user's name and a request's id.
+// The input's lines: a Cookie header; a value of X-Vexa-Acts-For; a user's name; the rest is a request's id, and once
+// more a name, which can have line breaks.
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,7 @@
 namespace transport = vexa::transport;
 
 constexpr std::string_view kName = vexa::api::kSessionCookie;
+constexpr std::string_view kRequestId = "0123456789abcdef";  // a valid one
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(' ');
@@ -33,10 +37,36 @@
   return {};
 }
 
-void CheckActingUser(std::string_view user) {
+// RFC 3986, section 2.1, once more: every "%XX" stands for one byte. Empty when a "%" is not followed by two digits.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return {};
+    decoded += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// Whether hosts send this name to each other.
+bool IsUserName(std::string_view user) {
+  return !user.empty() && user.size() <= transport::kMaxActingUserBytes && vexa::IsValidUtf8(user) &&
+         vexa::fuzz::IsOneLine(user);
+}
+
+// The name `user` that was read from `value`.
+void CheckActingUser(std::string_view value, std::string_view user) {
   if (user.empty()) return;
-  Check(user.size() <= transport::kMaxActingUserBytes && vexa::IsValidUtf8(user), "a user's name is a short text");
-  Check(vexa::fuzz::IsOneLine(user), "a user's name is one line");
+  Check(IsUserName(user), "a user's name is a short text of one line");
+  Check(user == PercentDecoded(value), "a user's name is the one that the value encodes");
 }
 
 // The header lines that a host sends for `origin`, as the next host reads them.
@@ -47,13 +77,24 @@
     for (const char c : line) Check(c >= 0x20 && c < 0x7f, "a header line is visible ASCII");
     const std::size_t colon = line.find(": ");
     Check(colon != std::string::npos, "a header line has a name and a value");
+    const std::string_view field = std::string_view(line).substr(0, colon);
     const std::string value = line.substr(colon + 2);
-    const bool is_user = std::string_view(line).substr(0, colon) == transport::kActsForField;
-    (is_user ? user : request_id) = is_user ? transport::ActingUserOf(value) : value;
-    if (!is_user) Check(transport::IsRequestId(value), "only a request id is sent as one");
-    if (is_user) Check(user == origin.user, "the name arrives unchanged");
+    const bool is_user = field == transport::kActsForField;
+    Check(is_user || field == transport::kRequestIdField, "only the two fields of an origin are sent");
+    std::string& received = is_user ? user : request_id;
+    Check(received.empty(), "a field is sent once");
+    received = is_user ? transport::ActingUserOf(value) : value;
+    if (is_user) {
+      Check(IsUserName(origin.user), "only a valid name is sent");
+      Check(user == origin.user, "the name arrives unchanged");
+      Check(PercentDecoded(value) == origin.user, "the name is sent percent-encoded");
+    } else {
+      Check(transport::IsRequestId(value), "only a request id is sent as one");
+      Check(value == origin.request_id, "the request id arrives unchanged");
+    }
   }
   Check(request_id.empty() == !transport::IsRequestId(origin.request_id), "every request id is sent");
+  Check(user.empty() == !IsUserName(origin.user), "every valid name is sent");
 }
 
 }  // namespace
@@ -67,9 +108,11 @@
 
   const std::string_view value = vexa::fuzz::TakeUntil(rest, "\n");
   const std::string user = transport::ActingUserOf(value);
-  CheckActingUser(user);
+  CheckActingUser(value, user);
   if (!user.empty()) CheckSent({{}, user});
   const std::string_view name = vexa::fuzz::TakeUntil(rest, "\n");
   CheckSent({rest, name});
+  // A name that is left out, such as one with a line break, does not keep the id from being sent.
+  CheckSent({kRequestId, rest});
   return 0;
 }
